When a schema change alters the result columns or types of a statement that a PostgreSQL connection has already prepared, the server refuses to run it ("cached plan must not change result type"). The connection keeps using the same prepared name, so that statement fails on every later run until the connection is replaced. A migration by one node can therefore break another node's open connections. Outside a transaction, such a statement should simply succeed. Inside one, the error should still reach the caller, but the statement should work again after the rollback. Replaced statements should not pile up on the server.

Today `run()` asks `prepared()` for a name and passes it to `PQexecPrepared`. `prepared()` returns the name stored for the statement text whenever there is one, and an entry, once stored, is used for every later run of that text. This assumes that a statement which was prepared once can always be executed again.

PostgreSQL does not guarantee that. When a table changes, the server analyses a prepared statement again at its next execution, and if the result columns would differ from those it first described, it raises "cached plan must not change result type" with SQLSTATE 0A000. The prepared statement is still there afterwards, so the next execution under the same name fails in the same way. The connection itself is not lost, so the pool, which asks `healthy()`, probably goes on handing it out.

Take `SELECT id FROM t`, prepared as s1 while `id` is an integer, and let another connection change the column to bigint. Under the present lines, the next `run()` finds s1, executes it and gets the 0A000 error, and so does each run after that. The same text on a fresh connection works, because it is prepared against the new table. Under the new lines, the 0A000 result makes the connection forget s1, prepare the text again as s2 if s1 was its only statement, and execute s2, so the caller gets the rows.

I could drop the connection instead, by having it report itself as unhealthy. That would discard every other prepared name on it, and the caller would still see one failure for a statement that is perfectly valid. Running everything through `PQexecParams` would also avoid the problem, but it would give up the benefit of preparing. Forgetting the one outdated entry is the narrowest remedy, and the code already has what is needed to prepare the text again.

Whether an immediate second attempt is possible depends on the transaction. A statement that runs on its own forms its own transaction, so a failure leaves none of its table changes behind and `PQtransactionStatus` reports `PQTRANS_IDLE` afterwards. Repeating it then is safe for writes as well as reads. Inside an explicit transaction, the failure aborts the whole transaction, and the server refuses further statements until a rollback. There the first result has to go on to `read()`, which probably turns it into a `DbError` as it does for other failures. The entry is forgotten all the same, so the next run after the rollback prepares the text afresh.

I recognise the condition by SQLSTATE and not by message text, because the text depends on the server's language setting. The code 0A000 is broader than this one case, since it also reports features that the server does not support. For such a statement, a second preparation or execution fails again and that error reaches the caller, so the only cost is some extra work. There is exactly one repeat, so no loop can arise. `PQresultErrorField` returns null when there is no result or no such field, and the helper treats that as not outdated.

Forgetting entries breaks the current naming scheme. The name is built from `prepared_.size() + 1`, which is unique only while the cache never shrinks. With s1, s2 and s3 cached, dropping s1 leaves a size of 2, so the next name would be s3, and the server would reject it because that statement already exists. I therefore count successful preparations separately in `last_number_`. In the same example the next name is s4. The counter advances only after `PQprepare` has succeeded, so a failed preparation still leaves its number free for the next attempt, as the present comment promises.

The old statement also stays on the server until it is deallocated or the session ends. A long-lived connection that goes through several migrations would collect statements that nobody can reach any more. `DEALLOCATE` cannot run in an aborted transaction, though, so in that case it has to wait. I keep the pending `DEALLOCATE` statements in `retired_` and send them once the connection is idle: directly when the outdated statement ran on its own, or otherwise at the end of `rollback()`, which the store calls when its work fails.

`rollback()` is `noexcept`, so the cleanup it calls must not throw. That is why `forget()` stores the complete `DEALLOCATE` text and not just the name: `free_retired()` then only passes existing strings to libpq and clears the vector, with no string to build. The outcome of a `DEALLOCATE` is ignored, because a leftover statement does no harm and its name is not used again on that connection.

Two lifetimes need care. The pointer that `prepared()` returns refers into the map, so it is invalid once `forget()` erases the entry; the second attempt calls `prepared()` again and never touches the old pointer. The first result must be cleared before that call, because preparing can throw, for instance when the connection drops in between. The parameters are held by `values` for the whole of `run()`, so both attempts can use them.

For callers, the signature of `run()` stays the same and a statement that succeeds the first time takes the same path with the same name. The difference they notice is that an outdated statement outside a transaction returns its result where it used to throw. Inside a transaction they still have to roll back, and repeating the work is left to them, since the connection cannot know which earlier statements belonged to it.

A test should open two connections, run a `SELECT` on the first, change the column's type on the second, and expect the same `SELECT` on the first to return rows. A second case should do the repeat between `begin()` and `rollback()`, expect a `DbError`, and then expect success. Preparing several statements before the schema change, and a new one after it, pins down the numbering. Finally, `pg_prepared_statements` should no longer contain the replaced name, both after the direct repeat and after the rollback.

@@ -3,13 +3,15 @@
  * use and run by name from then on, while other statements go through PQexecParams; on both paths
  * PgParams supplies the parameters and read_rows builds the result. A failure libpq reports for a
  * statement becomes a DbError. The cache of prepared names lives as long as the connection, just
- * as the server's prepared statements do.
+ * as the server's prepared statements do, except that a statement outdated by a schema change is
+ * forgotten and prepared again: at once outside a transaction, otherwise at its next run.
  */
 #include "backend/store/db.h"
 #include "backend/store/pg_common.h"
 
 #include <cctype>
 #include <unordered_map>
+#include <vector>
 
 namespace backend::store {
 namespace {
@@ -22,6 +24,14 @@
   std::string head;
   for (char c : sql.substr(0, 6)) head += char(std::toupper(static_cast<unsigned char>(c)));
   return head == "SELECT" || head == "INSERT" || head == "UPDATE" || head == "DELETE" || head.rfind("WITH", 0) == 0;
+}
+
+// Whether the server refused a prepared statement because a schema change altered its result
+// columns ("cached plan must not change result type"). The same SQLSTATE also reports features
+// the server does not support; preparing such a statement again only makes it fail again.
+bool outdated(const PGresult* res) {
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  return state && std::string_view(state) == "0A000";
 }
 
 class PgConnection final : public Connection {
@@ -44,11 +54,23 @@
   Result run(std::string_view sql, std::span<const Value> params) override {
     const PgParams values(params);
     PGresult* res = nullptr;
-    if (const std::string* name = prepared(sql))
-      res = PQexecPrepared(conn_, name->c_str(), values.count(), values.values(), nullptr, nullptr, 0);
-    else
+    if (const std::string* name = prepared(sql)) {
+      res = run_prepared(*name, values);
+      if (outdated(res)) {
+        forget(sql);
+        // An idle connection means that the statement ran on its own and left nothing behind, so
+        // it can be repeated. A surrounding transaction is aborted by now, and its caller has to
+        // see the failure.
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+          // Cleared first, since preparing again may throw.
+          PQclear(res);
+          res = run_prepared(*prepared(sql), values);
+        }
+      }
+    } else {
       res = PQexecParams(conn_, number_placeholders(sql).c_str(), values.count(), nullptr, values.values(), nullptr,
                          nullptr, 0);
+    }
     Result out = read(res);
     PQclear(res);
     return out;
@@ -63,6 +85,7 @@
   }
   void rollback() noexcept override {
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
+    free_retired();
   }
 
  private:
@@ -72,17 +95,41 @@
     if (!worth_preparing(sql)) return nullptr;
     auto it = prepared_.find(std::string(sql));
     if (it != prepared_.end()) return &it->second;
-    // Names follow the cache size: s1, then s2. A failed preparation adds no entry, so its number
-    // is used again.
-    std::string name = "s" + std::to_string(prepared_.size() + 1);
+    // Names count the successful preparations: s1, then s2. The cache size would not do, since
+    // forget() shrinks it and a name still in use would come up again. A failed preparation does
+    // not advance the count, so its number is used again.
+    std::string name = "s" + std::to_string(last_number_ + 1);
     PGresult* res = PQprepare(conn_, name.c_str(), number_placeholders(sql).c_str(), 0, nullptr);
     const auto status = PQresultStatus(res);
     std::string msg = res ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
     PQclear(res);
     if (status != PGRES_COMMAND_OK) throw DbError("postgresql: " + msg);
+    ++last_number_;
     // The returned pointer stays valid as the cache grows, since an unordered_map does not move
-    // its elements on a rehash.
+    // its elements on a rehash. Only forget() for the same text ends its life.
     return &prepared_.emplace(std::string(sql), std::move(name)).first->second;
+  }
+
+  PGresult* run_prepared(const std::string& name, const PgParams& values) {
+    return PQexecPrepared(conn_, name.c_str(), values.count(), values.values(), nullptr, nullptr, 0);
+  }
+
+  // Drops the cache entry for this text, so that its next run prepares it anew, and retires the
+  // name it had.
+  void forget(std::string_view sql) {
+    const auto it = prepared_.find(std::string(sql));
+    if (it == prepared_.end()) return;
+    retired_.push_back("DEALLOCATE " + it->second);
+    prepared_.erase(it);
+    free_retired();
+  }
+
+  // Frees the retired statements on the server. An aborted transaction refuses DEALLOCATE, so
+  // they wait until the connection is idle. A failure is ignored: the names are not used again.
+  void free_retired() noexcept {
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
+    for (const std::string& sql : retired_) PQclear(PQexec(conn_, sql.c_str()));
+    retired_.clear();
   }
 
   void simple(const char* sql) {
@@ -106,6 +153,8 @@
 
   PGconn* conn_ = nullptr;
   std::unordered_map<std::string, std::string> prepared_;  // statement text -> name
+  std::size_t last_number_ = 0;                            // the number in the newest name
+  std::vector<std::string> retired_;                       // DEALLOCATE statements still to be sent
 };
 
 }  // namespace
